The streaming highlighter tests record each `highlighted` result as a range and its plain text, and the colours that came with it are thrown away. A result that covers the right lines in the wrong colours therefore passes, although recolouring is the purpose of the signal. The tests should verify the colours a listener ends up showing after it applies each result in turn, at every step of the existing step-by-step case. Also cover a line that was already sent and changes colour when later lines arrive, more than once in the same open region. The existing checks stay.

The slot that `make` connects to `highlighted` receives `from`, `to` and the spans, but it only concatenates `s.text` into a string and pushes that with the two positions. The `color` of each span is dropped at that point. No check on `results` can notice a wrong colour afterwards, because the recorded data no longer contains one.

That is a hole in the checks, because the signal exists to deliver colours. Its contract is that the spans colour the code from `from` to `to` and that text before `from` keeps its colours. A listener never has to read `spans()`; it can cut what it shows at `from` and append what arrives. The step loop compares `from`, `to` and the text, and after the loop `h->spans()` is compared with one parse of the whole code. That last comparison covers the highlighter's own accumulated state, which is not the same thing as the tail it emits.

A concrete case shows the gap. Suppose the code shown is "<t\nd\n", all in the `inside` colour, and then "(1)\n" arrives. The fake parser's rule makes "d\n" a call, so the result has to carry "d\n" in `call` and "(1)\n" in `inside`. If the signal carried both lines in `inside`, the recorded text would still be "d\n(1)\n" and the positions would still match. `h->spans()` could be right as well, so the present checks would pass while a listener shows a stale colour.

The fix is to let the fixture behave like a listener. It keeps `painted`, the spans shown so far. On each result it cuts `painted` to the first `from` characters and appends the incoming spans with their colours. In the faulty example `painted` becomes "<t\nd\n(1)\n" entirely in `inside`, whereas the expected spans have "d\n" in `call`, so the comparison fails. With a correct signal both sides are equal.

I considered storing the raw spans in `Result` and comparing each one with an expected tail. That would pin how the highlighter splits its spans, and the contract says nothing about two adjacent spans of the same colour. It would also miss the question that matters, namely whether the results add up when they are applied in order. Comparing `painted` with `h->spans()` alone is weaker too, because a colour that is wrong in both places would pass. An expected value from the fake parser or from literals does not depend on the highlighter.

To make equal colouring give equal spans, `painted` has to be built by the same joining rule as the fake parser's output. `fakeParse` already has that rule in its `add` lambda: skip an empty piece, extend the last span when the colour matches, otherwise append a new one. I move it to a free function, `appendSpan`, and `add` just forwards to it. The parser's output does not change, and the rule exists once.

Cutting needs a second small helper, `firstSpans`, because `from` can fall inside a span. With one span "<t\nd\n" and `from` equal to 3, it keeps "<t\n" in the same colour. It stops once the remaining length reaches zero, so `left` is never called with a negative length. If a result started beyond the end of what is shown, the cut would keep everything, the gap would stay in `painted`, and the comparison would fail on the missing text. No separate check is needed for that.

In the step loop I compare `painted` with `fakeParse(code).spans` after every step, not just at the end. That way a wrong result is reported under the `SCOPED_TRACE` of the step that sent it, and a later result that happens to repaint the same lines cannot hide it. This relies on a parse of the whole prefix agreeing with the accumulated pieces at every step. The comment after the loop says so for the full block, and the steps probably keep it true in between, since a line starting with "(" should only follow text that is still in an open region.

I also want a case with literal expectations, so that not everything is derived from the fake parser. It opens a region with "<t\nd\n", then adds "(1)\n(2)\n", then "(3)\n". The second result must start at 3, and it turns "d\n(1)\n" into `call` while "(2)\n" is `inside`. The third must start at 9, because "<t\nd\n(1)\n" has nine characters, and now "(2)\n" becomes `call` as well. This exercises a cut in the middle of a span and then a cut exactly at a boundary between two colours.

The `>` that would close the region never appears, so each parse should start again from the beginning of the block. That is what allows the earlier lines to be recoloured. The existing range and text checks stay as they are, and nothing outside the tests has to change. If a comparison fails, the span printer shows each piece with its colour name, or "none" for an invalid colour, so the differing line should be easy to find.

@@ -17,6 +17,27 @@
 
 const QColor inside(0x6A, 0x73, 0x7D);
 const QColor call(0x6F, 0x42, 0xC1);
+
+// Appends `piece`, joined to the last span when that one has the same colour, so
+// the same colouring always gives the same spans.
+void appendSpan(HighlightSpans &spans, const QString &piece, const QColor &color) {
+    if (piece.isEmpty()) return;
+    if (!spans.isEmpty() && spans.back().color == color)
+        spans.back().text += piece;
+    else
+        spans.append({piece, color});
+}
+
+// The spans of the first `length` characters.
+HighlightSpans firstSpans(const HighlightSpans &spans, qsizetype length) {
+    HighlightSpans kept;
+    for (const HighlightSpan &s : spans) {
+        if (length <= 0) break;
+        appendSpan(kept, s.text.left(length), s.color);
+        length -= s.text.size();
+    }
+    return kept;
+}
 
 // A stand-in parser with the two kinds of context a real one has: "/*" or "<"
 // opens a region that "*/" or ">" closes (a parse ending inside one is open), and
@@ -24,13 +45,7 @@
 // that line comes.
 HighlightPart fakeParse(const QString &text) {
     HighlightPart part;
-    const auto add = [&](const QString &piece, const QColor &color) {
-        if (piece.isEmpty()) return;
-        if (!part.spans.isEmpty() && part.spans.back().color == color)
-            part.spans.back().text += piece;
-        else
-            part.spans.append({piece, color});
-    };
+    const auto add = [&](const QString &piece, const QColor &color) { appendSpan(part.spans, piece, color); };
     const QStringList lines = text.split(u'\n');
     bool inRegion = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -69,7 +84,11 @@
         QObject::connect(h.get(), &StreamingCodeHighlighter::highlighted,
                          [this](qsizetype from, qsizetype to, const HighlightSpans &spans) {
                              QString text;
-                             for (const HighlightSpan &s : spans) text += s.text;
+                             painted = firstSpans(painted, from);
+                             for (const HighlightSpan &s : spans) {
+                                 text += s.text;
+                                 appendSpan(painted, s.text, s.color);
+                             }
                              results.push_back({from, to, text});
                          });
         return h;
@@ -87,6 +106,7 @@
     std::deque<Parse> parses;
     size_t finished = 0;
     std::vector<Result> results;
+    HighlightSpans painted; // what a listener shows that applies each result in turn
 };
 
 TEST_F(StreamingCodeHighlighterTest, ParsesOnlyCompletedLinesOneAtATimeWithTheLatestText) {
@@ -161,9 +181,34 @@
         EXPECT_EQ(results.back().from, step.from);
         EXPECT_EQ(results.back().to, code.size());
         EXPECT_EQ(results.back().text, QString::fromLatin1(step.tail));
+        EXPECT_EQ(painted, fakeParse(code).spans); // the colours sent, not only the text
     }
     // What the pieces add up to is what one parse of the whole block gives here.
     EXPECT_EQ(h->spans(), fakeParse(code).spans);
+}
+
+TEST_F(StreamingCodeHighlighterTest, ResultsRecolourLinesThatWereSentBefore) {
+    auto h = make();
+    h->setCode(QStringLiteral("<t\nd\n"));
+    finishParse();
+    const HighlightSpans opened{{QStringLiteral("<t\nd\n"), inside}};
+    EXPECT_EQ(painted, opened);
+
+    // "d" was sent as plain region text; the lines after it make it a call.
+    h->setCode(QStringLiteral("<t\nd\n(1)\n(2)\n"));
+    finishParse();
+    const HighlightSpans called{
+        {QStringLiteral("<t\n"), inside}, {QStringLiteral("d\n(1)\n"), call}, {QStringLiteral("(2)\n"), inside}};
+    EXPECT_EQ(painted, called);
+    EXPECT_EQ(results.back().from, 3);
+
+    // The same happens to the last line of that result.
+    h->setCode(QStringLiteral("<t\nd\n(1)\n(2)\n(3)\n"));
+    finishParse();
+    const HighlightSpans calledAgain{
+        {QStringLiteral("<t\n"), inside}, {QStringLiteral("d\n(1)\n(2)\n"), call}, {QStringLiteral("(3)\n"), inside}};
+    EXPECT_EQ(painted, calledAgain);
+    EXPECT_EQ(results.back().from, 9);
 }
 
 TEST_F(StreamingCodeHighlighterTest, AParseThatEndsAfterTheBlockIsGoneChangesNothing) {
